build_cross_export can report success after destroying data. If an input stops being readable partway, the rulings read so far are exported as though the input were complete, and a directory passed by mistake can count as an empty input. If the output names the same file as an input, the export replaces the source metadata. We want such runs to end with an error message and exit status 1, leaving the previous export and the inputs as they were. The same goes for an input that is the output's temporary file.

The comment at the top of the tool promises that a failed run leaves the previous export untouched. That promise depends on the run noticing that it has failed. At present the input loop has two ways to fail: the stream does not open, or append_cross_jsonl returns false. Neither covers a stream that opens and then fails while it is being read.

Line-based reading normally ends when the stream turns false, and that happens both at the end of the file and on an I/O error. append_cross_jsonl takes any std::istream and documents an error only for a line that is not a JSON object, so it probably treats a read error as the end of the input. The caller owns the std::ifstream and can tell the two cases apart, because a read error sets badbit and a normal end does not. I therefore test in.bad() after the call.

The order of the two tests matters. A read that breaks off in the middle of a line may leave half a JSON object, and the conversion could then complain about bad JSON on that line. That message would send the user to look at the data when the real problem is the disk or the mount. So I keep the result of append_cross_jsonl in a variable, check in.bad() first, and look at the result afterwards. The existing message for malformed lines stays as it is.

A directory is the easiest way to trigger this. With the usual Linux standard library, opening a directory through std::ifstream succeeds and only the first read fails. Running the tool with the single input metadata, where that is a directory, then probably yields an empty list, and the empty export replaces the good one with exit status 0. The in.bad() test would catch that there, but some standard libraries may report the failed read as a plain end of file. An explicit std::filesystem::is_directory check does not depend on that and gives a clearer message: "[ERROR] metadata is a directory".

The second problem is an output that is also an input. With -o rulings.jsonl ./rulings.jsonl, the present lines go straight from the empty-inputs check to reading, without comparing the names. The input is read correctly, and then the export is renamed over it, so the JSON Lines source is gone although the run reports success. With the new check the run stops before reading anything and prints "[ERROR] Output rulings.jsonl would overwrite input ./rulings.jsonl". write_cross_export also writes to the output path plus ".tmp" first, so an input with that name would be lost in the same way, and the helper compares both names.

Comparing the strings would miss exactly this example, because "./rulings.jsonl" and "rulings.jsonl" differ as text. std::filesystem::equivalent compares the files themselves, so it also sees through absolute paths and links. It is slightly strict: an output that is only a symbolic link to an input is refused too, although a rename would replace just the link. I accept that, since such a command line is almost certainly a mistake.

Both filesystem calls use the std::error_code overloads, so a missing file does not throw. On a first run the output does not exist yet, equivalent returns false, and the run goes on as before. A missing input also passes these checks and still reaches the existing error for a stream that does not open. The checks run over all inputs before the first one is read, so a bad last argument is reported without converting the others.

Tests should run the tool with a directory as input and with an output that names an input by another spelling, and expect exit status 1 with the existing files unchanged byte for byte. An input named like the temporary file deserves its own case. An ordinary run, both with and without an existing export, should still succeed. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -5,13 +5,27 @@
 //
 // Several inputs are merged into one list (a ruling number that appears again is merged into its
 // first entry). The output is written to a temporary file and renamed into place, so a failed run
-// leaves the previous export untouched. Exit status 0 on success, 1 on any error.
+// leaves the previous export untouched. A run fails when an input cannot be read to its end, and
+// when the output or its temporary file is one of the inputs. Exit status 0 on success, 1 on any
+// error.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "cross_export.h"
+
+// Whether writing the export to `output` would destroy `input`. write_cross_export goes through
+// `output` + ".tmp", so both names count. Files are compared, not spellings: "./a" is "a", and
+// links are followed. A name that does not exist yet matches nothing.
+static bool export_overwrites(const std::string& output, const std::string& input) {
+  for (const std::string& target : {output, output + ".tmp"}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, input, ec)) return true;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   std::string output = "cross_rulings_export.json";
@@ -35,6 +49,20 @@
     return 1;
   }
 
+  // Check all inputs before reading the first one.
+  for (const auto& path : inputs) {
+    std::error_code ec;
+    // A directory may open like a file and then look like an empty input.
+    if (std::filesystem::is_directory(path, ec)) {
+      std::cerr << "[ERROR] " << path << " is a directory\n";
+      return 1;
+    }
+    if (export_overwrites(output, path)) {
+      std::cerr << "[ERROR] Output " << output << " would overwrite input " << path << "\n";
+      return 1;
+    }
+  }
+
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   CrossExportReport report;
   for (const auto& path : inputs) {
@@ -44,7 +72,13 @@
       return 1;
     }
     std::string error;
-    if (!append_cross_jsonl(in, list, &report, &error)) {
+    const bool converted = append_cross_jsonl(in, list, &report, &error);
+    // A read error comes first: the line it cut short may also have failed to parse.
+    if (in.bad()) {
+      std::cerr << "[ERROR] Cannot read " << path << " to its end\n";
+      return 1;
+    }
+    if (!converted) {
       std::cerr << "[ERROR] " << path << ": " << error << "\n";
       return 1;
     }
